The reader tests here only ever fill the server's body budget with a request body. They show nothing about what a reader itself takes: whether it comes back when the reader gives it up early, when its request ends, or when its handler raises. Also unchecked are a refused take, a reader that waited in vain, several readers short of room at once, and a body that lies in a file. Please cover these cases. Room lost in any of them would slowly turn a healthy server into one that refuses everything. The existing checks must stay as strict as they are.

The fixture around `ReaderWaitTest` sets `bodyMemory` to 4 MiB and lets one held request fill 3 MiB of it with its body. The `/read` route then asks for 2 MiB through its request's charge. That is a good arrangement for one question, namely whether a reader waits for a body to go away. In it, however, the only holder that ever gives room back to a waiting reader is a request body.

The budget has a second kind of holder. `MemoryCharge` promises that `give()` returns bytes during a request, that whatever is still taken comes back when the request ends, and that a `take()` which returns false counts nothing. `ServerOptions` adds that one reader waits while the others short of room fail at once. A mistake in the bookkeeping behind these promises is a slow fault: each request leaks a little, and at some point the server answers 503 to every body. I want tests that fail on the first leaked request.

What stands in the way is mostly the helpers. `takeThroughCharge` takes its bytes and answers at once, so no test can act between the take and the answer. `HoldingRoute` ties its gate to one handler that ignores the request, so nothing else can stop at it. `startHolding` starts the server and sends the 3 MiB body in one step, so a test cannot have the budget without that body.

I therefore give `takeThroughCharge` an optional second argument, `then`, which runs on the charge after a successful take and before the answer. A handler that raises, one that gives a part back and one that pauses all become a short lambda. The alternative is a handwritten handler for each case, but each of those would repeat the take and the answer format that `outcome` parses. With `then` left out, the handler does what it does today, so `/read` keeps its meaning.

`HoldingRoute` becomes `Gate`, with `pass()` for the handler's side, while `waitEntered()` and `open()` stay as they are. The handler now writes its reply after `pass()` returns, so it no longer writes while holding the gate's mutex. The 20 second limit inside the wait stays, so a failed test cannot block a handler forever. The fixture owns two gates, because one test needs a reader to stop before giving room back and again before answering. Both must be fixture members rather than locals: `TearDown` opens them and stops the server before they are destroyed, even when an assertion leaves the test early.

Starting and holding become separate steps. `startServing` mounts the routes and starts the server, `hold` sends a request and waits for its handler, and `startHolding` combines them for the tests that want the held 3 MiB body. `endHolding` returns the reply instead of a bool. An optional still works inside `ASSERT_TRUE`, so the existing calls remain valid, and the file test can look at the text of the reply.

The existing test finds out that a reader is waiting by posting half-MiB bodies until one is not answered 200. The lending test needs the same probe, so it moves into `statusOnceAReaderWaits`. With 3 MiB held and no reader waiting, a body of half a MiB makes 3.5 MiB and is accepted. Once a reader waits for 2 MiB the sum would be 5.5 MiB, and the answer is 503. The helper gives 0 when no answer comes, so a lost connection still fails the comparison with 503. The check becomes an `ASSERT_EQ`, since the steps after it make no sense without a waiting reader.

The lending case goes as follows. One reader takes 3 MiB and stops at `lending_`, and another asks for 2 MiB and has to wait. When the gate opens, the first gives back 2 MiB, which leaves 1 MiB, so the second reaches 3 MiB in total and answers "taken". The first is still stopped at `holding_` at that moment, and the test checks that it has not answered. That proves the room came from `give()` and not from the end of the request. The present helpers cannot express this case, because `takeThroughCharge` never calls `give()`.

For the end of a request, four handlers each take 3 MiB and then answer, raise, give 1 MiB back, or give everything back and take it again. After each one, a fresh reader asks for 3 MiB. If the raising handler's bytes stayed counted, the next reader would need 6 MiB out of 4 and would answer "refused". Even the handler that gives 1 MiB back would leave 2 MiB, and 5 MiB is still too much. The status tells that the raising handler really had its bytes, since a refused take never reaches `then` and gives 200 instead of 500.

There is a timing trap in that test. The client may see an answer slightly before the server has released the request's bytes, and I should not assume an order the interface does not state. A reader may wait for room, but a body is refused immediately. So the follow-up is always a reader, with a wait of 10 seconds: a late release is tolerated and a missing one is not.

A refused take has two forms. Asking for 5 MiB can never succeed with a budget of 4, so a handler that holds 1 MiB asks for it three times and then takes 2 MiB, which must work. The other form is the reader that waits in vain beside the held body. After it gives up, a half-MiB body must be accepted, since neither its 2 MiB nor its claim on the room may remain. The test goes round twice, so it also checks that the next reader gets a full wait of its own. A reply of "refused 1003" yields 1003 through `millisOf`, which the existing duration check now uses as well.

The flood test sends eight readers while the 3 MiB body is held. Which of them gets to wait depends on scheduling, so the test must not name one. It collects answers with short reads until one client is left, expects "refused" from each that answered, then ends the holding and expects "taken" from the last. The loop has its own deadline of 10 seconds, shorter than the gate's 20, so the body is still held while the test counts.

The body in a file needs a route with a low spill threshold, so `/hold-file` spills above 64 KiB and shares its handler with `/hold`. A body of 6 MiB would exceed the budget by itself if it were counted in memory. While it is held, a 3 MiB body to `/keep` must get 200. The reply says whether `inFile()` was true, so the test cannot pass because the body was held somewhere else. I do not claim that a spilled body counts exactly zero bytes, because the server may count a small buffer, and the remaining 1 MiB leaves space for that.

All of this rests on what the headers promise, and the server's own accounting still has to be checked against it if one of these tests fails. I deliberately avoid asserting that a take of exactly 4 MiB succeeds, because an exact fit would make the test depend on any small amount the server counts besides. The opening comment of the file should mention the readers as well, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The server's bounds under load: what the write time-out covers, running out of descriptors,
-// and what request bodies hold in memory.
+// and what request bodies and their readers hold in memory until it is given back.
 #include "platform/httpd/server.h"
 
 #include "platform/httpd/testing/raw_client.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -213,29 +214,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-// A route whose handler takes `bytes` through its request's charge and answers "taken" or
-// "refused" with the milliseconds the take lasted; what it took is held until the answer.
-HandlerFunc takeThroughCharge(std::uint64_t bytes) {
-  return [bytes](ResponseWriter& w, Request& r) {
+// A route whose handler takes `bytes` through its request's charge, runs `then` (when given) on
+// the charge if it got them, and answers "taken" or "refused" with the milliseconds the take
+// lasted; what it took and did not give back is held until the answer.
+HandlerFunc takeThroughCharge(std::uint64_t bytes, std::function<void(MemoryCharge&)> then = {}) {
+  return [bytes, then](ResponseWriter& w, Request& r) {
     auto start = std::chrono::steady_clock::now();
     bool taken = r.memory->take(bytes);
     auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (taken && then) then(*r.memory);
     w.write(std::string(taken ? "taken " : "refused ") + std::to_string(lasted.count()));
   };
 }
 
-// A route whose handler holds its request, body and all, until the test opens the gate.
-class HoldingRoute {
+// Where a handler stops, with all that its request holds, until the test opens the gate.
+class Gate {
  public:
-  HandlerFunc handler() {
-    return [this](ResponseWriter& w, Request&) {
-      std::unique_lock lock(mutex_);
-      ++entered_;
-      changed_.notify_all();
-      changed_.wait_for(lock, 20s, [&] { return open_; });
-      w.write("held");
-    };
-  }
+  // For the handler: returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 20s, [&] { return open_; });
+  }
+  // For the test: false when no handler came to the gate.
   bool waitEntered() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return entered_ > 0; });
@@ -258,45 +260,88 @@
          "\r\n\r\n" + std::string(bodySize, 'b');
 }
 
+std::string get(const char* target) {
+  return std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The milliseconds that a takeThroughCharge() answer says its take lasted.
+std::int64_t millisOf(const RawResponse& reply) {
+  return std::stoll(reply.body.substr(reply.body.find(' ') + 1));
+}
+
 // The word of a takeThroughCharge() answer: "taken", "refused", or "" when none came.
 std::string outcome(const std::optional<RawResponse>& reply) {
   if (!reply || reply->status != 200) return "";
   return reply->body.substr(0, reply->body.find(' '));
 }
 
-// A budget of 4 MiB of which a held request's body takes 3 MiB, with a reader that takes 2 MiB
-// through its request's charge ("/read") and a route that answers whatever body it is given.
+// A budget of 4 MiB, with routes that hold their request's body until the test lets them end, in
+// memory ("/hold") or in a file ("/hold-file"), a reader that takes 2 MiB through its request's
+// charge ("/read") and a route that answers whatever body it is given ("/keep").
 class ReaderWaitTest : public ServerBoundsTest {
  protected:
   static constexpr std::size_t kMiB = 1 << 20;
 
-  void startHolding(std::chrono::milliseconds wait) {
+  // Serves the routes above and those the test mounted before, with nothing held yet.
+  void startServing(std::chrono::milliseconds wait) {
     const RouteOptions inMemory{.spillAbove = 8 << 20};
-    router_.mount("/hold", holding_.handler(), inMemory);
+    const RouteOptions inFile{.spillAbove = 64 << 10};
+    const HandlerFunc holdBody = [this](ResponseWriter& w, Request& r) {
+      holding_.pass();
+      w.write(r.body.inFile() ? "held in a file" : "held in memory");
+    };
+    router_.mount("/hold", holdBody, inMemory);
+    router_.mount("/hold-file", holdBody, inFile);
     router_.mount("/read", takeThroughCharge(2 * kMiB), inMemory);
     router_.mount("/keep", [](ResponseWriter& w, Request&) { w.write("kept"); }, inMemory);
     ServerOptions options;
     options.bodyMemory = 4 * kMiB;
     options.bodyMemoryWait = wait;
     startServer(options);
+  }
+
+  // Sends `request`, for one of the holding routes, and waits until its handler holds it.
+  void hold(const std::string& request) {
     holder_ = std::make_unique<RawClient>("127.0.0.1", port());
-    ASSERT_TRUE(holder_->send(post("/hold", 3 * kMiB)));
+    ASSERT_TRUE(holder_->send(request));
     ASSERT_TRUE(holding_.waitEntered());
   }
 
-  // The held handler ends before the gate it waits at goes.
+  // Serves with 3 MiB of the budget taken by the body of a held request.
+  void startHolding(std::chrono::milliseconds wait) {
+    startServing(wait);
+    hold(post("/hold", 3 * kMiB));
+  }
+
+  // The held handlers end before the gates they wait at go.
   void TearDown() override {
+    lending_.open();
     holding_.open();
     if (server_) server_->stop();
   }
 
-  // Lets the held request end; false when its answer did not come.
-  bool endHolding() {
+  // Lets the held request end and gives its answer, nothing when none came.
+  std::optional<RawResponse> endHolding() {
     holding_.open();
-    return holder_->read().has_value();
-  }
-
-  HoldingRoute holding_;
+    return holder_->read();
+  }
+
+  // With 3 MiB held, posts bodies of half a MiB until one is not answered 200, and gives the last
+  // status (0: no answer). Such a body fits beside what is held, not beside the room that a
+  // reader waits for as well.
+  int statusOnceAReaderWaits() {
+    int status = 200;
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      auto kept = exchange(port(), post("/keep", kMiB / 2));
+      status = kept ? kept->status : 0;
+      if (status != 200) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return status;
+  }
+
+  Gate lending_;  // where a reader stops before it gives room back
+  Gate holding_;
   std::unique_ptr<RawClient> holder_;
 };
 
@@ -308,15 +353,7 @@
   ASSERT_NO_FATAL_FAILURE(startHolding(20s));
   RawClient waiter("127.0.0.1", port());
   ASSERT_TRUE(waiter.send(post("/read", 1)));
-  // Half a MiB fits beside the held body, not beside the room the reader waits for.
-  std::optional<RawResponse> kept;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    kept = exchange(port(), post("/keep", kMiB / 2));
-    if (!kept || kept->status != 200) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 503) << "a body took the room the reader waits for";
+  ASSERT_EQ(statusOnceAReaderWaits(), 503) << "a body took the room the reader waits for";
 
   // A body of any size would be refused now: the second reader comes without one.
   auto other = exchange(port(), "GET /read HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -330,6 +367,54 @@
   auto after = exchange(port(), post("/keep", 3 * kMiB));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+}
+
+// The room may come from another reader too, which gives it back long before its request ends.
+TEST_F(ReaderWaitTest, AReaderShortOfRoomTakesWhatAnotherReaderGivesBackDuringItsRequest) {
+  router_.mount("/lend", takeThroughCharge(3 * kMiB, [this](MemoryCharge& memory) {
+    lending_.pass();
+    memory.give(2 * kMiB);
+    holding_.pass();
+  }));
+  startServing(20s);
+  RawClient lender("127.0.0.1", port());
+  ASSERT_TRUE(lender.send(get("/lend")));
+  ASSERT_TRUE(lending_.waitEntered());
+  RawClient waiter("127.0.0.1", port());
+  ASSERT_TRUE(waiter.send(get("/read")));
+  ASSERT_EQ(statusOnceAReaderWaits(), 503) << "a body took the room the reader waits for";
+  EXPECT_FALSE(waiter.read(50ms)) << "the reader did not wait for the room the other holds";
+
+  lending_.open();
+  auto waited = waiter.read(15s);
+  EXPECT_EQ(outcome(waited), "taken") << (waited ? waited->body : "no answer");
+  EXPECT_FALSE(lender.read(50ms)) << "the room came from the end of the request, not from give()";
+  holding_.open();
+  EXPECT_EQ(outcome(lender.read(15s)), "taken");
+}
+
+TEST_F(ReaderWaitTest, OfManyReadersShortOfRoomOneCompletesAndTheOthersAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(startHolding(20s));
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::make_unique<RawClient>("127.0.0.1", port()));
+    ASSERT_TRUE(readers.back()->send(get("/read"))) << i;
+  }
+  // Whichever came first waits; the others have their answers while the body is still held.
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       readers.size() > 1 && std::chrono::steady_clock::now() < until;) {
+    std::erase_if(readers, [](const std::unique_ptr<RawClient>& reader) {
+      auto reply = reader->read(20ms);
+      if (reply) {
+        EXPECT_EQ(outcome(reply), "refused") << reply->body;
+      }
+      return reply.has_value();
+    });
+  }
+  ASSERT_EQ(readers.size(), 1u);
+  ASSERT_TRUE(endHolding());
+  auto last = readers.front()->read(15s);
+  EXPECT_EQ(outcome(last), "taken") << (last ? last->body : "no answer");
 }
 
 TEST_F(ReaderWaitTest, AReaderWaitsOnlyForRoomThatCanComeAndOnlyForItsWait) {
@@ -350,11 +435,80 @@
     }
     auto reply = exchange(port(), post("/read", c.body));
     ASSERT_EQ(outcome(reply), "refused") << c.name << ": " << (reply ? reply->body : "no answer");
-    std::int64_t lasted = std::stoll(reply->body.substr(reply->body.find(' ') + 1));
+    std::int64_t lasted = millisOf(*reply);
     EXPECT_GE(lasted, c.leastMillis) << c.name;
     EXPECT_LE(lasted, c.mostMillis) << c.name;
   }
 }
 
+// A reader that waited in vain counts for nothing afterwards: bodies may have the room it waited
+// for, and the next reader has a whole wait of its own.
+TEST_F(ReaderWaitTest, AReaderThatGaveUpLeavesTheRoomToBodiesAndTheWaitToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startHolding(1s));
+  for (int i = 0; i < 2; ++i) {
+    auto gaveUp = exchange(port(), get("/read"));
+    ASSERT_EQ(outcome(gaveUp), "refused") << i << ": " << (gaveUp ? gaveUp->body : "no answer");
+    EXPECT_GE(millisOf(*gaveUp), 1000) << i;
+    auto kept = exchange(port(), post("/keep", kMiB / 2));
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->status, 200) << i;
+  }
+}
+
+TEST_F(ReaderWaitTest, ATakeThatPassesTheWholeBudgetCountsNothing) {
+  router_.mount("/overreach", takeThroughCharge(kMiB, [](MemoryCharge& memory) {
+    for (int i = 0; i < 3; ++i) {
+      if (memory.take(5 * kMiB)) throw std::runtime_error("took more than the budget");
+    }
+    if (!memory.take(2 * kMiB)) throw std::runtime_error("no room left after the refused takes");
+  }));
+  startServing(1s);
+  EXPECT_EQ(outcome(exchange(port(), get("/overreach"))), "taken") << logText();
+}
+
+TEST_F(ReaderWaitTest, WhatAReaderTookIsFreeAgainOnceItsRequestEnded) {
+  router_.mount("/take", takeThroughCharge(3 * kMiB));
+  router_.mount("/take-raise", takeThroughCharge(3 * kMiB, [](MemoryCharge&) {
+    throw std::runtime_error("gave up");
+  }));
+  router_.mount("/take-give", takeThroughCharge(3 * kMiB, [](MemoryCharge& memory) { memory.give(kMiB); }));
+  router_.mount("/take-again", takeThroughCharge(3 * kMiB, [](MemoryCharge& memory) {
+    memory.give(3 * kMiB);
+    if (!memory.take(3 * kMiB)) throw std::runtime_error("no room for what was given back");
+  }));
+  // An answer may come a little before its request's room is free: the next reader waits for it.
+  startServing(10s);
+  struct Case {
+    const char* name;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"answered holding it all", "/take", 200},
+      {"raised holding it all", "/take-raise", 500},
+      {"gave a part back itself", "/take-give", 200},
+      {"gave it all back and took it again", "/take-again", 200},
+  };
+  for (const auto& c : cases) {
+    auto reply = exchange(port(), get(c.target));
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
+    // Its 3 MiB fit only when at most 1 MiB is still counted.
+    auto next = exchange(port(), get("/take"));
+    EXPECT_EQ(outcome(next), "taken") << c.name << ": " << (next ? next->body : "no answer");
+  }
+}
+
+TEST_F(ReaderWaitTest, ABodyInAFileLeavesTheBudgetToBodiesInMemory) {
+  startServing(1s);
+  // In memory this body alone would pass the budget.
+  ASSERT_NO_FATAL_FAILURE(hold(post("/hold-file", 6 * kMiB)));
+  auto kept = exchange(port(), post("/keep", 3 * kMiB));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  auto held = endHolding();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "held in a file");
+}
+
 }  // namespace
 }  // namespace platform::httpd
